In the registry check's `run`, making the key at location 1 read-only is one long condition that calls three Windows functions with opposite success conventions. The handle and descriptor it fills are declared and released elsewhere in the loop, even for values that never use them. The step should read as one clear operation, with its access rights explained, and the check's behaviour and output should stay the same.

The loop in `run` makes the key read-only inside the condition of an `if`. After testing `readOnly` and the location, that condition converts a security descriptor string, applies the descriptor to the key and opens the key again with `KEY_READ`. `ConvertStringSecurityDescriptorToSecurityDescriptorA` returns nonzero on success, while `RegSetKeySecurity` and `RegOpenKeyExA` return zero on success. That is why the first call is negated and the other two are not, and a reader has to know all three conventions to see that the branch means failure.

The resources are spread out as well. `reader` and `readable` are declared at the top of the loop body and released near its end, so `LocalFree` and `RegCloseKey` also run on null for each value that does not ask for a read-only key. That does no harm here, but it suggests that every value owns these resources. The only explanation of the descriptor string is a comment beside the variable, far from the string itself.

I move the step into a small function, `makeReadOnly`, which takes the open key and its name and returns whether it worked. Each call gets its own test, the registry results are compared with `ERROR_SUCCESS`, and the bare revision number 1 becomes `SDDL_REVISION_1` from the `sddl.h` interface that the conversion call already needs. Rewriting the condition in place with explicit comparisons would fix the mixed conventions, but it would leave the declarations and the cleanup scattered through the loop. Smart pointers with custom deleters would tie down the lifetimes, but they are more machinery than one descriptor and one handle deserve.

The order of releases needs some care. The descriptor can be freed straight after `RegSetKeySecurity`, because the registry does not keep the caller's buffer, so I store the result, free the descriptor and only then test the result. The second handle is closed only if it was opened. The key itself stays open in the caller, which still closes it. The calls keep their order and still stop at the first failure, and a failure still appends "the key is not read-only; " to `wrong`.

Take a value at location 1 with `readOnly` true. If `RegSetKeySecurity` returns 5, the present condition is true at its second call and the message is appended. With the new function, 5 differs from `ERROR_SUCCESS`, so it returns false and the same message is appended. If all three calls succeed, neither form appends anything. For a value at location 2, both forms stop at the location test and leave the key's security alone. No new case is needed, since the outcomes do not change. The read-only case that `run` already serves should keep its expected result, and that is probably enough to pin the step down.

@@ -56,14 +56,34 @@
     void MsgBox(const std::string &) override { events += "message"; }
 };
 
+/// Makes the open key, found under name in HKEY_LOCAL_MACHINE, read-only. False when its security cannot be set or
+/// it can no longer be opened for reading.
+bool makeReadOnly(HKEY key, const char *name)
+{
+    // Everyone (WD) may read the key (KR) and remove it (SD), nobody may write it.
+    const char *const rights = "D:P(A;;KRSD;;;WD)";
+    PSECURITY_DESCRIPTOR readable = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(rights, SDDL_REVISION_1, &readable, nullptr))
+        return false;
+    const LONG result = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, readable);
+    LocalFree(readable);
+    if (result != ERROR_SUCCESS)
+        return false;
+
+    HKEY reader = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, name, 0, KEY_READ, &reader) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(reader);
+    return true;
+}
+
 /// Writes the values from buffers whose next byte is not 0 and checks how Wine stored them (texts in UTF-16); makes
 /// location 1 read-only if asked; presses the button; removes the keys. What happened, or what Wine did wrong.
 std::string run(const std::vector<Stored> &values, bool readOnly)
 {
     std::string wrong;
     for (const Stored &value : values) {
-        HKEY key = nullptr, reader = nullptr;
-        PSECURITY_DESCRIPTOR readable = nullptr; // everyone may read the key and remove it, nobody may write it
+        HKEY key = nullptr;
         const wchar_t *name = value.name ? value.name : value.location == 1 ? L"PATH" : L"MSINFO";
         std::string expected, stored(2 * value.bytes.size() + 64, '\xff');
         for (const char c : value.bytes)
@@ -76,13 +96,8 @@
         RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(stored.data()), &size);
         if (type != value.type || stored.substr(0, size) != expected)
             wrong += "Wine stored type " + std::to_string(type) + ", " + std::to_string(size) + " bytes; ";
-        if (readOnly && value.location == 1
-            && (!ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;KRSD;;;WD)", 1, &readable, nullptr)
-                || RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, readable)
-                || RegOpenKeyExA(HKEY_LOCAL_MACHINE, keys[0], 0, KEY_READ, &reader)))
+        if (readOnly && value.location == 1 && !makeReadOnly(key, keys[0]))
             wrong += "the key is not read-only; ";
-        LocalFree(readable);
-        RegCloseKey(reader);
         RegCloseKey(key);
     }
     Outside outside;
